On the handheld, the game must get back to the device's menu program in a usable state however it ends once SDL start-up has begun. Today, a start that fails because SDL, the screen, the font or a picture is missing just returns a failure and never brings the menu up. A normal end does start the menu, but with SDL still running, the font and device files still open, and the game's own SDL_NOMOUSE setting left in the environment. Desktop behaviour, the error messages and the exit statuses there must stay as they are.

The game reaches the device's menu program in one place only, `shut_down`. It changes to /usr/gp2x and, if that works, calls `execl` on gp2xmenu. On a desktop the `chdir` fails and the function returns 0. The hand-over has two faults: some ends of the program never reach it, and the end that does reach it passes on too much of the game's state.

The first fault is in the failure branches of `start_up`. When `SDL_Init` fails, the screen cannot be opened, the font is missing or `load_images` names a missing picture, the branch prints its line, sets `*status` to 1 and returns false. The program's main then passes that status to `end_program` and returns it. No step on that path runs the menu. A normal end has to replace the process to bring the menu back, so a failed start probably leaves the player with a dead screen.

The second fault is what survives `execl`. The environment and any descriptor not marked close-on-exec pass to the new program. Start-up sets SDL_NOMOUSE so that the game's own SDL starts without a mouse, and nothing takes it back. The menu inherits it, and so does anything the menu launches, so an SDL program started later could be told to do without a mouse that it needs.

SDL itself is the other leftover. `SDL_Quit` belongs to `end_program`, which main calls after `shut_down` returns. When `execl` succeeds, `shut_down` does not return, so on the handheld a normal end never shuts SDL down. The framebuffer console therefore stays in whatever mode SDL put it in, and the menu has to cope with that.

Open files are the third leftover. SDL_ttf keeps the font's file open for as long as the font is open, and `font` is not closed before the hand-over. The button and stylus readers also hold device files. Whether they open them close-on-exec still has to be checked, but both modules offer a close function, and calling it is right in either case. The existing comment on `stop_sound` already applies this idea to the audio device, which is released so that the menu can open it.

I want one hand-over that both kinds of end share. `hand_over_to_menu` tries `chdir` first and returns at once if it fails, so a desktop releases nothing and sees no difference. Only when the menu's folder exists does it call `release_for_menu` and then `execl`. `shut_down` calls it after freeing the pictures and stopping the sound, and the four failure branches reach it through `fail_start`, which still sets the status to 1 and returns false if the hand-over comes back.

Putting the hand-over in `end_program` would need fewer changes, but it is the wrong place. Main also calls `end_program` when the session options are bad, before any start-up, and someone who mistyped an option at a shell wants the exit status and not the menu. A start refused because another game holds the play directory is similar: the first game still owns the screen and will hand over at its own end. That case keeps its plain failure, and the comment on `fail_start` says why.

For SDL_NOMOUSE I considered unsetting it straight after `SDL_Init`, which would need no state across functions. That relies on SDL reading the variable only during initialisation, and I do not want to assume that for the handheld's build of SDL. I keep it set while SDL runs and record in `nomouse_is_ours` whether start-up created it. The present call passes 0 as the overwrite argument, so a value the player exported is respected. The new condition tests `getenv` first, so such a value is neither overwritten nor removed later.

Take a normal end on an F200 with SDL_NOMOUSE unset beforehand. Today the stylus opens, the variable becomes "1", and gp2xmenu starts with SDL_NOMOUSE=1 and SDL never shut down. With the new code `nomouse_is_ours` is true, so the font is closed, both device readers are closed, the variable is unset and `SDL_Quit` runs before `execl`. If the player had exported SDL_NOMOUSE=1 themselves, the flag stays false and the menu still receives their value.

Now take a start in which `load_images` returns the path of a missing picture. Today stderr gets the "cannot load" line, `*status` becomes 1 and the function returns false on every machine. With the new code the same line is printed first, and then on the handheld the process becomes the menu. On a desktop `chdir` fails, so the caller gets 1 and false exactly as before. The device does lose the exit status of a failed start, as it already does for a normal end, and I accept that because a player there has no shell to read it.

The release must also be safe when start-up stopped early. If `SDL_Init` fails, the font has not been opened, so the check on `font` skips it, and the buttons have not been opened either. The close functions should be harmless on a reader that never opened, since a device without the stylus already takes that route, but I should confirm it in both modules. The font is closed before `SDL_Quit`, and the messages that use `SDL_GetError` are printed before any of this runs.

If the folder exists but gp2xmenu cannot be executed, `execl` returns. `shut_down` then still returns 0, and a failed start still returns false with status 1. Main goes on to `end_program`, whose second `SDL_Quit` does no harm. The comment in step 1 that names `end_program` as the place where SDL is shut down must now mention the hand-over as well. Its reason for never doing so at exit still holds, because the hand-over runs from the program's own code and not from Xlib's error handler.

On a desktop, tests should pin down that a missing font or picture still gives false, status 1 and an unchanged working directory, and that `shut_down` still returns 0. The hand-over itself needs a handheld build run in a root directory with a small substitute at /usr/gp2x/gp2xmenu that records its environment and open descriptors. That check should cover a normal end and a missing picture, each with SDL_NOMOUSE unset and with it exported beforehand.

@@ -28,6 +28,54 @@
 #ifndef TOLVANDA_HANDHELD
 static const char icon_path[] = "bmps/exp.icon.bmp";
 #endif
+// The device's menu program, run from its own folder; a desktop has neither.
+static const char menu_folder[] = "/usr/gp2x";
+static const char menu_path[] = "/usr/gp2x/gp2xmenu";
+
+#ifdef TOLVANDA_HANDHELD
+// Whether SDL_NOMOUSE was put in the environment by start-up, and not by the player.
+static bool nomouse_is_ours = false;
+#endif
+
+// Gives back what the menu program would otherwise inherit: the font's file, the device files the game
+// reads, the variable meant for the game's own SDL, and the console as SDL set it. Whatever start-up had
+// not reached yet is passed over.
+static void release_for_menu(void)
+{
+    if (font) {
+        TTF_CloseFont(font);
+        font = NULL;
+    }
+#ifdef TOLVANDA_HANDHELD
+    close_gpio_buttons();
+    close_touch_stylus();
+    if (nomouse_is_ours) {
+        unsetenv("SDL_NOMOUSE");
+        nomouse_is_ours = false;
+    }
+#endif
+    SDL_Quit();
+}
+
+// Replaces the process with the device's menu program. Returns only when there is none, with nothing
+// released, or when it cannot be run.
+static void hand_over_to_menu(void)
+{
+    if (chdir(menu_folder) != 0)
+        return;
+    release_for_menu();
+    execl(menu_path, menu_path, (char *)NULL);
+}
+
+// The end of a start that failed at SDL or later, its line on stderr already printed: the menu program
+// where there is one, otherwise false with the exit status. A start refused by the play directory's lock
+// does not come here: the game that holds the lock still has the screen.
+static bool fail_start(int *status)
+{
+    hand_over_to_menu();
+    *status = 1;
+    return false;
+}
 
 bool start_up(int *status)
 {
@@ -39,17 +87,17 @@
 
     // Step 1. SDL, with the handheld's buttons as joystick 0 and the dice seeded once. Audio comes last
     // and on its own, only when the sound is on, so that a machine without it still plays. SDL is shut down by the
-    // program's own ends (end_program), never at exit: when the X server goes away, Xlib ends the program from its
-    // error handler, and an SDL_Quit run then would wait on the dead display for ever. The F200's stylus
-    // is read by the game, not by SDL, whose framebuffer console would not start without a mouse of its own.
+    // program's own ends (end_program and the hand-over to the menu program), never at exit: when the X server
+    // goes away, Xlib ends the program from its error handler, and an SDL_Quit run then would wait on the dead
+    // display for ever. The F200's stylus is read by the game, not by SDL, whose framebuffer console would not
+    // start without a mouse of its own; SDL_NOMOUSE lets it, and is taken back before the menu program runs.
 #ifdef TOLVANDA_HANDHELD
-    if (open_touch_stylus("/dev/touchscreen/wm97xx", "/etc/pointercal"))
-        setenv("SDL_NOMOUSE", "1", 0);
+    if (open_touch_stylus("/dev/touchscreen/wm97xx", "/etc/pointercal") && !getenv("SDL_NOMOUSE"))
+        nomouse_is_ours = setenv("SDL_NOMOUSE", "1", 0) == 0;
 #endif
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
         fprintf(stderr, "tolvanda: cannot start SDL: %s\n", SDL_GetError());
-        *status = 1;
-        return false;
+        return fail_start(status);
     }
     SDL_JoystickOpen(0);
 #ifdef TOLVANDA_HANDHELD
@@ -73,8 +121,7 @@
     if (!screen) {
         fprintf(stderr, "tolvanda: cannot open the %dx%d screen at %d bits: %s\n", SCREEN_WIDTH, SCREEN_HEIGHT,
                 SCREEN_DEPTH, SDL_GetError());
-        *status = 1;
-        return false;
+        return fail_start(status);
     }
     // The handheld's stylus needs no pointer on screen; a mouse player must see where they click.
 #ifdef TOLVANDA_HANDHELD
@@ -86,8 +133,7 @@
     // Step 3. The font: without it no text could be drawn, so the game does not start.
     if (TTF_Init() < 0 || !(font = TTF_OpenFont(font_path, 8))) {
         fprintf(stderr, "tolvanda: cannot open %s\n", font_path);
-        *status = 1;
-        return false;
+        return fail_start(status);
     }
 
     // Step 4. The achievements; the popup draws on the screen opened above.
@@ -96,8 +142,7 @@
     // Step 5. The pictures, likewise required before anything is drawn.
     if (const char *missing = load_images()) {
         fprintf(stderr, "tolvanda: cannot load %s\n", missing);
-        *status = 1;
-        return false;
+        return fail_start(status);
     }
 
     // Step 6. The settings of the last run, then the sound they switch (the device opened only if on);
@@ -119,8 +164,7 @@
     // The audio device is let go of, so that the menu program can open it.
     stop_sound();
     // The device's menu program takes over the process; on a desktop there is none and we return.
-    if (chdir("/usr/gp2x") == 0)
-        execl("/usr/gp2x/gp2xmenu", "/usr/gp2x/gp2xmenu", (char *)NULL);
+    hand_over_to_menu();
     return 0;
 }
 
